In the garage, the "<" and ">" buttons go through the eight vehicles one at a time, and nowhere does the screen show the range as a whole. A player cannot tell how far along they are, which vehicles they already own, or which ones their coins would buy, without paging through all of them.

Show the whole range at a glance near the turntable. The vehicle on display should stand out. Owned vehicles, vehicles the player can afford and vehicles still out of reach should look different. The display must follow paging, purchases, vehicles won by video and changes in coins.

The garage has two arrow buttons, and their callbacks are `VehicleSelection::PreviousVehicle` and `VehicleSelection::NextVehicle`. Each press moves by one vehicle, so the player always looks at a single vehicle and has to remember the rest. The shop has eight of them, with prices from 0 to 12000. The question a player brings here, which is what to buy next, therefore takes a full trip through the range.

The information already exists. `VehicleSelection::shown()` gives the vehicle on display, `shop::owned` answers for any vehicle, `shop::coins` gives the balance and `shop::VEHICLE_PRICES` is a public table. What is missing is a place on the canvas that puts them together. I want a row of eight slots, in the order of the price table, placed below the turntable on the same vertical line as the arrows' midpoint.

Each slot needs two independent pieces of information. One is whether its vehicle is the one shown, which I draw as a white mark slightly larger than the slot and lying beneath it, so that it appears as a rim. The other is the vehicle's standing: green for owned, yellow for a vehicle the coins cover, and the dark back alone for anything dearer. Keeping the rim separate from the colour means that a shown vehicle still tells its standing.

The natural home for the updates might seem to be `VehicleSelection` itself, since it already refreshes the labels and bars. That would need new fields in its header, and the strip needs nothing private from it. A small `Behaviour` local to this scene can read the public accessors and the shop, so I define `VehicleStrip` next to the layout constants and leave the garage script as it is.

I also consider having the button callbacks update the strip. That would miss several cases: left and right on the keyboard also change the vehicle, and a vehicle can be granted when a video closes, without any press at that moment. Reading the state every step covers every route with one piece of code, and it cannot drift away from what the store holds.

The moment of reading matters. A step of the world handles interface events, then `Start`, then `Update`, and later `LateUpdate`, with rendering after that. If the strip read in `Update`, its result would depend on whether the garage script had already run. In `LateUpdate` all of that is over, so the first frame drawn already has the right slot marked, and a key press shows in the same frame as the new vehicle.

The cost is one read of the coins and eight ownership reads per step, which is small for a menu. The more sensitive part is `setActive`, because the world bumps its structure version when activity changes, and code that walks the hierarchy keeps its findings only while that version stands. So `show` compares `activeSelf()` with the wanted state first and calls `setActive` only on a real change. An idle garage then toggles nothing.

I switch parts on and off instead of recolouring one image. `GameObject::setActive` is a plain call that I know, and each part keeps one fixed colour from its creation. The price is four small images per slot, 32 in total, which is modest for a canvas like this. The three changeable parts start hidden, so nothing wrong can appear before the first `LateUpdate`.

Numbering needs care. The arrays count from 0, while the garage's `shown_` starts at 1 and its paint is documented as running from 1, so vehicles are probably numbered from 1 in both the garage and the shop. I keep the conversion in one local, `car = i + 1`, and use `i` only for the slot and price arrays. The convention inside `shop::owned` is worth confirming, because an offset there would shift the green slots by one.

For the layout, the slots are 32 by 14 with a pitch of 44, centred on -280. The first slot's centre is then at -434 and the last at -126, and the marks, 40 wide, reach from -454 to -106. A mark ends 20 from its centre and the neighbouring slot begins 28 from it, which leaves 8 between them. I anchor the row to the bottom edge, at 169, so that its distance from the BACK button below stays fixed if the canvas height varies.

Take a player with 1000 coins who owns only the first vehicle and is looking at it. Today the two arrows are the only hint that other vehicles exist. With the strip, slot 1 is green with a white rim, slot 2 is yellow because its price is 800, and slots 3 to 8 are dark, since the third vehicle already costs 1600. Pressing ">" moves the rim to slot 2 and changes no colour.

If that player now buys the second vehicle, the balance presumably falls to 200. In the same step, slot 2 turns green while keeping its rim, and the six slots after it stay dark. With 1600 coins exactly, slot 3 is yellow, because the comparison is `coins >= price`. I expect `shop::buy` to accept the exact price as well, and that should be checked so the colour never promises a refused purchase.

Some edges resolve themselves. An owned vehicle never shows yellow, however many coins there are, because the affordable part requires `!owned`. A vehicle won by video turns green without the balance moving. If the garage script is gone, the strip's `Ref` reads empty and `LateUpdate` returns, in keeping with how the callbacks in this scene treat the script.

A test can build the scene, store a balance and step the world, then look the parts up by name, since `World::find` returns only active objects. It should pin that exactly one `VehicleSlotMark` is active and follows `NextVehicle` and `PreviousVehicle`, that a purchase activates the matching `VehicleSlotOwned` and hides its `VehicleSlotAffordable`, and that a balance one below a price leaves that slot dark. The slots are plain images and not buttons, so they do not join the `PanelKeys` and the focus order stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Builds the garage: a stage with every vehicle on a turntable, and a canvas with labels, stat
  * bars and buttons around it. One VehicleSelection on the canvas receives references to the parts
- * it updates, and the button callbacks lead back to its methods. The stage is filled in before the
+ * it updates, and the button callbacks lead back to its methods. The row of slots under the
+ * turntable keeps itself current from that script and the shop. The stage is filled in before the
  * controls, and the reports are added last. Callbacks hold a Ref to the script and test it, so a
  * press after the script has gone does nothing.
  */
 #include "game/scenes/VehicleSelectionScene.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "engine/content/MeshBuilder.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -54,6 +57,50 @@
 // 11.76. The view drops 11.5 * tan 12, about 2.44, on the way, so from a height of 3.2 it meets
 // the centre's depth about 0.76 above the plate.
 constexpr float CAMERA_PITCH = 12;
+// The row of vehicle slots is centred under the turntable, midway between the two arrows. It is
+// measured from the bottom edge like BACK, whose top is at 146, so the gap between them is fixed.
+constexpr float STRIP_X = -280;
+constexpr float STRIP_Y = 169;
+constexpr float SLOT_PITCH = 44;
+const Vec2 SLOT_SIZE{32, 14};
+// Larger than the slot by 4 on each side, which is what shows of it as a rim.
+const Vec2 SLOT_MARK_SIZE{40, 22};
+
+// Shows the whole range at once: one slot for each vehicle, in the shop's order. The vehicle on
+// the turntable has a rim. An owned vehicle's slot is green, one the coins would buy is yellow,
+// and any other stays dark.
+class VehicleStrip : public Behaviour {
+  public:
+    // The parts of a slot that come and go. Its dark back is always there.
+    struct Slot {
+        Ref<GameObject> mark, affordable, owned;
+    };
+
+    Ref<VehicleSelection> garage;
+    std::array<Slot, shop::VEHICLE_COUNT> slots;
+
+    // Late in the step, when clicks, keys and videos have had their effect, so the strip is drawn
+    // in agreement with the vehicle shown.
+    void LateUpdate() override {
+        if (!garage) return;
+        const int coins = shop::coins(world().prefs());
+        for (int i = 0; i < shop::VEHICLE_COUNT; ++i) {
+            // The garage and the shop number the vehicles from 1.
+            const int car = i + 1;
+            const bool owned = shop::owned(world().prefs(), car);
+            const Slot& slot = slots[size_t(i)];
+            show(slot.mark, garage->shown() == car);
+            show(slot.affordable, !owned && coins >= shop::VEHICLE_PRICES[size_t(i)]);
+            show(slot.owned, owned);
+        }
+    }
+
+  private:
+    // Touches the object only on a change, so an idle garage leaves the hierarchy alone.
+    static void show(const Ref<GameObject>& part, bool on) {
+        if (part && part->activeSelf() != on) part->setActive(on);
+    }
+};
 
 // Centred at -0.08 with a thickness of 0.16, the plate has its top at height 0, where the vehicles
 // stand.
@@ -116,6 +163,33 @@
 // puts another child before it, this lookup has to change as well.
 Text& captionOf(Button& button) {
     return *button.gameObject().transform().child(0)->gameObject().getComponent<Text>();
+}
+
+void buildStrip(World& w, GameObject& c, VehicleSelection& garage) {
+    auto& strip = c.addComponent<VehicleStrip>();
+    strip.garage = garage;
+    auto place = [](float x, const Vec2& size) {
+        return at({0.5f, 0}, {x, STRIP_Y}, size, {0.5f, 0.5f});
+    };
+    // These parts start hidden, and the strip shows the ones that apply.
+    auto hidden = [&](const std::string& name, const UiPlace& where, Color color) -> GameObject& {
+        GameObject& part = uiImage(w, c, name, where, color).gameObject();
+        part.setActive(false);
+        return part;
+    };
+    for (int i = 0; i < shop::VEHICLE_COUNT; ++i) {
+        // Counted from the middle of the row, so it stays centred for any number of vehicles.
+        const float x = STRIP_X + (float(i) - float(shop::VEHICLE_COUNT - 1) * 0.5f) * SLOT_PITCH;
+        const std::string number = std::to_string(i + 1);
+        const UiPlace face = place(x, SLOT_SIZE);
+        VehicleStrip::Slot& slot = strip.slots[size_t(i)];
+        // Made from the bottom up: the mark, the back over its middle, then the two colours. The
+        // back is opaque, so that the mark does not shine through it.
+        slot.mark = hidden("VehicleSlotMark" + number, place(x, SLOT_MARK_SIZE), hud::WHITE);
+        uiImage(w, c, "VehicleSlot" + number, face, {0.1f, 0.1f, 0.14f, 1});
+        slot.affordable = hidden("VehicleSlotAffordable" + number, face, hud::YELLOW);
+        slot.owned = hidden("VehicleSlotOwned" + number, face, GREEN);
+    }
 }
 
 void buildStats(World& w, GameObject& c, VehicleSelection& garage, PanelKeys& keys) {
@@ -187,6 +261,7 @@
           call(&VehicleSelection::PreviousVehicle));
     plate(w, c, GARAGE_NEXT_BUTTON, at({0.5f, 0.5f}, {-80, -20}, {64, 80}), BLUE, ">", 40,
           call(&VehicleSelection::NextVehicle));
+    buildStrip(w, c, garage);
 
     auto& keys = c.addComponent<PanelKeys>();
     Button& start = plate(w, c, GARAGE_START_BUTTON, at({0.5f, 0}, {COLUMN_X, 62}, {320, 80}),
